The A-B repeat takes both points exactly where playback stands when the student presses. In a lesson with subtitles the loop therefore starts after the first words of a sentence and stops inside another, which spoils listening practice.

A point set during a subtitle sentence should move to that sentence's edge: A to its start, B to its end. A B pressed just after a sentence ends should still mean that sentence. Captions shown far longer than a sentence should not count. Jumping to the sentence that begins exactly at B should end the repeat. Lessons without subtitles keep today's points.

Today markStart stores the position it is given as m_start, and markEnd stores the same kind of raw position as m_end, changed only by the cap at the duration less endMargin. The student, however, presses in reaction to what is heard. A press for A usually comes after the first words of the sentence, and a press for B comes after its last word. The loop therefore tends to lose the beginning of the sentence the student wants and to pick up the beginning of the next one.

The information needed to do better already exists. The player controller offers its SubtitleTrack through subtitles(), and cues() gives the lesson's cues in time order, each with a start and an exclusive end in microseconds. Without subtitles the list is empty, so a rule built on it falls back naturally to the position as pressed.

Suppose one cue runs from 12400 ms to 15900 ms and the next from 15900 ms to 19200 ms. The student presses for A at 13100 ms and for B at 16100 ms. The present lines store 13100 and 16100, so the loop misses 700 ms of the first sentence and plays 200 ms of the second. With the new rule A becomes 12400 and B becomes 15900, which is exactly the first sentence.

A is the simple side. sentenceStart looks for the first cue spoken at the press and returns its start, or returns the press itself when there is none. Because the cues are in time order, the first match among overlapping cues is also the one that starts earliest. The notice in markStart has to use the moved value too, since otherwise the hint would announce a time that the loop does not use.

B needs more care, because moving it to the end of the cue under the press would be wrong in the example above. At 16100 ms the second sentence has already begun, and its end at 19200 ms would add a whole unwanted sentence. sentenceEnd therefore asks first which sentence was spoken latePress, that is 400 ms, earlier. At 15700 ms that is the first sentence, so B is 15900. Only when that earlier moment gives no usable end does it look at the press itself. If several cues overlap at the moment in question, the latest end wins, so none of them is cut off.

Moving B back could make a range too short that is accepted today. Take A at 12900 ms in a silence, a cue from 13000 to 13800 ms, and B pressed at 14100 ms. The raw range is 1200 ms long, but the range up to the cue's end is only 900 ms. sentenceEnd therefore receives the earliest allowed B, which is A plus shortestRange, and passes over any sentence end before it. In this case the press at 14100 ms stands, provided that no other cue is shown then. A press that is late enough by itself is thus never refused because of the rounding.

The same rule makes a quick double press useful. With A pressed at 13100 ms and B at 13600 ms, the present check compares 13600 with 14100 and emits tooShortText. Under the new lines A is 12400, the sentence ends at 15900, and the repeat starts on that one sentence. I want this result: two presses during a sentence are the most direct way to ask for it again.

A press before A must still be refused as it is now. If the subtitles arrive only after A is marked, A may lie unrounded in the middle of a cue, and an earlier press inside that cue would otherwise be carried past A to the cue's end. markEnd therefore passes a position below m_start through unchanged. The existing example in the comment, A at 60 s and B at 40 s, still leaves the stage at Marked. The cap at the duration less endMargin is applied after the rounding, because the last sentence may well run up to the end of the file.

Not every cue is a sentence. A subtitle file can hold a course title over a long stretch, and rounding to such a cue would throw A back by minutes. spokenAt therefore ignores cues longer than longestSentence, which is 20 seconds. Both this limit and the 400 ms are judgements of mine rather than measured values, so they are named constants with their reasons beside them.

Rounding B has a consequence in onSeekRequested. Cues often follow each other without a gap, so B will frequently equal the start of the next sentence. Both bounds are inclusive there, so a jump to that sentence, for example to 15900 ms, would count as staying inside the range, and the repeat would take the student straight back to A. Asking for the next sentence clearly means leaving the loop. I could make the upper bound exclusive, but that would change what a seek to B does in lessons without subtitles. The narrower rule ends the repeat at B only when a cue starts there.

I considered moving the points in step, before they reach markStart and markEnd. The rounding of B depends on m_start and shortestRange, though, and the shortest-range check in markEnd has to judge the rounded value, so the work belongs next to that check. The helpers need only the cue list and times, which lets them be free functions in an unnamed namespace and leaves the class interface as it is. A linear search over the cues is sufficient, because it runs on a key press or a seek request and not on every engine report.

Two decisions are easy to question. The rounding also applies while the student has the subtitles switched off, because the switch concerns what is displayed, and someone practising by ear needs whole sentences most of all. Marking B also still jumps to A at once, even when the rounded B lies ahead of the position. Waiting for the sentence to finish would make the key feel dead while the lesson is paused.

Tests should pin the 13100 and 16100 example, the double press inside one sentence, and a B pressed in a silence well after the last sentence, which stays where it is. They should also cover the 900 ms case, a cue longer than 20 seconds, a last sentence that reaches the end of the file, and a B before A. For seeks, a target equal to B should end the repeat when a cue begins there and keep it otherwise. A lesson without cues should give the raw positions for both points.

@@ -1,18 +1,73 @@
 /*
  * Repeats the stretch of a lesson between two marked points, A and B. Each step() moves the stage
  * on, from Off to Marked to Looping and back to Off, taking the points from the engine's current
- * position. While looping, the engine's change reports trigger the jump back to A. A seek outside
- * the range or a switch of lesson ends the repeat.
+ * position. In a lesson with subtitles, a point set during a sentence moves to the sentence's edge:
+ * A to its start, B to its end. While looping, the engine's change reports trigger the jump back
+ * to A. A seek outside the range, a jump to the sentence that begins at B or a switch of lesson
+ * ends the repeat.
  */
 #include "playback/ab_repeat.h"
 
 #include "core/time_code.h"
 #include "playback/player_engine_controller.h"
 #include "playback/seek_control.h"
+#include "playback/subtitle_cue.h"
+#include "playback/subtitle_track.h"
 
 #include <algorithm>
+#include <chrono>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The student hears a sentence end before pressing for B, and by then the next one has often
+// begun. A press less than this long after the end still means the sentence that ended.
+constexpr milliseconds latePress{400};
+
+// A cue shown for longer than this is a title or a badly timed line, not one sentence.
+constexpr milliseconds longestSentence{20000};
+
+// Whether `cue` is a sentence that is shown at `moment`; the cue's end is exclusive.
+bool spokenAt(const SubtitleCue &cue, milliseconds moment)
+{
+    return cue.start <= moment && moment < cue.end && cue.end - cue.start <= longestSentence;
+}
+
+// Where the sentence spoken at `press` starts; `press` itself between sentences.
+milliseconds sentenceStart(const QList<SubtitleCue> &cues, milliseconds press)
+{
+    // The cues are in time order, so the first match starts earliest when cues overlap.
+    const auto found = std::find_if(cues.cbegin(), cues.cend(), [press](const SubtitleCue &cue) {
+        return spokenAt(cue, press);
+    });
+    return found == cues.cend() ? press : std::chrono::floor<milliseconds>(found->start);
+}
+
+// Where the sentence meant by `press` ends: the one spoken latePress ago, else the one spoken
+// now. Ends before `earliest` are passed over; without a usable end it is `press` itself.
+milliseconds sentenceEnd(const QList<SubtitleCue> &cues, milliseconds press, milliseconds earliest)
+{
+    for (const milliseconds moment : {press - latePress, press}) {
+        milliseconds end = moment;
+        for (const SubtitleCue &cue : cues) {
+            if (spokenAt(cue, moment))
+                end = std::max(end, std::chrono::ceil<milliseconds>(cue.end));
+        }
+        if (end > moment && end >= earliest)
+            return end;
+    }
+    return press;
+}
+
+bool cueStartsAt(const QList<SubtitleCue> &cues, milliseconds moment)
+{
+    return std::any_of(cues.cbegin(), cues.cend(), [moment](const SubtitleCue &cue) {
+        return std::chrono::floor<milliseconds>(cue.start) == moment;
+    });
+}
+
+} // namespace
 
 AbRepeat::AbRepeat(PlayerEngineController &player, QObject *parent)
     : QObject(parent), m_player(player)
@@ -80,19 +135,27 @@
 
 void AbRepeat::markStart(milliseconds position)
 {
-    m_start = position;
+    // The cues count while the student has the subtitles switched off, too: the switch only
+    // hides them, and practice by ear needs whole sentences as well.
+    const milliseconds start = sentenceStart(m_player.subtitles()->cues(), position);
+    m_start = start;
     setStage(Stage::Marked);
-    emit notice(QStringLiteral("复读起点 ") + timeCode(position));
+    emit notice(QStringLiteral("复读起点 ") + timeCode(start));
 }
 
 void AbRepeat::markEnd(milliseconds position)
 {
+    const milliseconds earliest = *m_start + shortestRange;
+    // A press before A is taken as it stands, so that no sentence carries it past A.
+    const milliseconds wanted = position < *m_start
+        ? position
+        : sentenceEnd(m_player.subtitles()->cues(), position, earliest);
     // B stays at least endMargin short of the duration, so the jump back comes before the file
-    // ends.
-    const milliseconds end = std::min(position, m_player.engine()->duration() - endMargin);
+    // ends, even when the last sentence runs up to it.
+    const milliseconds end = std::min(wanted, m_player.engine()->duration() - endMargin);
     // This also catches a B before A: with A at 60 s and B at 40 s the stage stays Marked, A is
     // kept and the next step tries again.
-    if (end < *m_start + shortestRange) {
+    if (end < earliest) {
         emit notice(tooShortText);
         return;
     }
@@ -130,8 +193,15 @@
 
 void AbRepeat::onSeekRequested(milliseconds target)
 {
+    if (m_stage != Stage::Looping)
+        return;
     // Both bounds are inclusive, so a jump to A itself keeps the repeat.
-    if (m_stage != Stage::Looping || (target >= *m_start && target <= *m_end))
+    const bool inRange = target >= *m_start && target <= *m_end;
+    // Sentences often follow each other without a gap, so the next one may begin exactly at B.
+    // A jump to it leaves the range; kept, the repeat would go straight back to A.
+    const bool toNextSentence =
+        target == *m_end && cueStartsAt(m_player.subtitles()->cues(), target);
+    if (inRange && !toNextSentence)
         return;
     clear();
     emit notice(clearedText);
